When a payload's archive cannot be read, the message gives the kind of failure and a cause but not where it happened. Someone with a bad disk image cannot tell whether the third file or the last one is affected. An archive that does not fit in its file is reported only as ending early, without any sizes. Read failures should also say which entry was being read and how far into the tar data reading had got. The does-not-fit message should give the sizes or offsets that disagree. Exit statuses and the existing opening words must stay, and a failure to open the tar reader should read as it does today.

Two places in this code produce the text a user sees when an archive is bad, and both leave out facts the program already has. `DescribeReadFailure` joins a prefix, either "the archive ends early: " or "damaged archive: ", to a cause, which is the stream's reason, libarchive's error string or the caller's `unreadable` fallback. `Start` stores the fixed text "the archive ends early" when the trailer's range does not fit inside the mapped file. Neither text says where the trouble is.

For a read failure the missing fact is the position. If libarchive has no words of its own and the caller passes "unreadable data", the whole reason is "damaged archive: unreadable data". That sentence is the same for a fault in the first entry and for one in the last. The extraction code under `tools/sfx` passes exactly that fallback, so this is a text a user can meet.

For the range check the missing fact is the arithmetic. `Start` compares `archive_offset` and `archive_length` with `bytes.size()`, so at that moment it holds every number that explains the refusal. It then drops them and reports only the conclusion. A download that stopped short and a trailer with a nonsensical offset produce identical text, although they call for different reactions.

libarchive already keeps the position, so I do not need to track anything in `ReadCallback`. `archive_file_count` is raised when the reader starts on an entry's header. After a failure it is therefore the number of the entry being read, whether the fault lies in the header or in the data. `archive_filter_bytes` with filter 0 gives the bytes the tar reader has consumed. Only the tar format is registered here and gzip is already undone, so that count is in inflated tar bytes, and the message calls it a tar byte to avoid confusion with an offset in the payload file.

The alternative is to count bytes in `ReadCallback` and keep the sum in a member. That would need a new member in the class, and it would also be less accurate. The callback hands over whole blocks, and a small stream inflated whole is a single block, so the sum would jump to the full size at the first call. The consumer's own position is the useful one. Putting the entry's path in the message would be nicer still, but this class never sees the `archive_entry`, so the number is what it can honestly offer.

I put the position at the end, in parentheses, after the cause. The kind of failure and its cause stay first, and code or tests that look for the existing opening words or the cause still find them. With entry 3 being read and 12800 tar bytes consumed, the example above goes from "damaged archive: unreadable data" to "damaged archive: unreadable data (entry 3, tar byte 12800)". The byte figure is where consumption stopped, so the damage is at that point or shortly after it, not necessarily on that exact byte.

`OpenReader` also calls `DescribeReadFailure`, with "not a tar.gz archive", before any entry has been requested. The entry count is 0 then, and "entry 0" would be nonsense, so `ReadPosition` returns an empty string and that message remains as it is. The byte count needs a guard of its own, because libarchive returns a negative number when it has no such filter. In that case the text names the entry alone.

For the range check I move the two comparisons into a helper, `RangeFault`, which returns an empty string when the archive fits and otherwise the explanation. This keeps each comparison beside the sentence describing it, so the two cannot drift apart. The order matters and is preserved: the offset is tested against the file size first, and only then is the subtraction made, so it cannot wrap. The comment that explains this moves along with the code. Both tests keep their strict greater-than, so an archive that ends exactly at the last byte of the file is still accepted.

The comment's own numbers make a good example. With a file of 1000 bytes, offset 900 and length 200, `start_error_` is "the archive ends early" today and becomes "the archive ends early: the file holds 100 of its 200 bytes". With offset 1200 in the same file, the present text is again "the archive ends early", and the new one is "the archive ends early: it should start at byte 1200, but the file is 1000 bytes long". I keep the two cases apart because "holds 0 of its bytes" would hide that the offset itself is wrong. `start_status_` is `kExitTruncated` in both cases, as before.

Both places now begin with the same words followed by a colon, so I give that prefix one constant, `kEndsEarly`. The "damaged archive: " prefix has a single use and can stay where it is. In `DescribeReadFailure` the status still comes from `ReadFailureStatus` and the choice of `why` is unchanged, so only the tail of the string differs.

Tests should pin the range texts first, since they depend on nothing but the numbers: offset 900 with length 200 in 1000 bytes, offset 1200 in 1000 bytes, and a range ending exactly at byte 1000 that is not refused. For read failures, a tar cut inside its second entry should give a reason that starts with the usual prefix and contains "entry 2". I would not pin the exact tar byte there, because how far libarchive consumes before it gives up is its own affair. An input that the reader cannot open should produce a message without any parenthesised position.

One thing still has to be checked: whether an existing test compares one of these messages for complete equality instead of looking for a part of it. The callers I know of pass the text on in an error string and take the decision from the returned status, so the longer wording probably affects nobody else. `<cstdint>` joins the includes because the helpers name fixed-width integers directly.

@@ -2,6 +2,7 @@
 #include "payload/archive_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "payload/gzip_stream.h"
@@ -9,6 +10,46 @@
 #include "platform/io_status.h"
 
 namespace payload {
+
+namespace {
+
+// How the message for a cut-off archive begins, wherever the cut is noticed.
+constexpr char kEndsEarly[] = "the archive ends early: ";
+
+// What keeps the archive from lying whole inside a file of `file_size` bytes; empty when it does
+// lie inside.
+std::string RangeFault(const Trailer& trailer, std::uint64_t file_size) {
+  if (trailer.archive_offset > file_size) {
+    return "it should start at byte " + std::to_string(trailer.archive_offset) +
+           ", but the file is " + std::to_string(file_size) + " bytes long";
+  }
+  // The subtraction cannot wrap once the first test has passed, whereas offset plus length could.
+  // With 1000 bytes, offset 900 and length 200, 200 exceeds the remaining 100 and the archive is
+  // refused.
+  const std::uint64_t held = file_size - trailer.archive_offset;
+  if (trailer.archive_length > held) {
+    return "the file holds " + std::to_string(held) + " of its " +
+           std::to_string(trailer.archive_length) + " bytes";
+  }
+  return {};
+}
+
+// Where libarchive was when a read failed, to go behind the reason: " (entry 3, tar byte 12800)".
+// Empty while no entry has been asked for, as when the archive cannot even be opened.
+std::string ReadPosition(struct archive* reader) {
+  // libarchive counts an entry when it starts on its header, so the count is the number of the
+  // entry being read, whether its header or its data failed.
+  const int entry = archive_file_count(reader);
+  if (entry <= 0) return {};
+  std::string position = " (entry " + std::to_string(entry);
+  // Filter 0 is the one the tar reader takes its input from, so these are inflated bytes, not
+  // bytes of the payload file. The count is negative when libarchive has no such filter.
+  const std::int64_t taken = archive_filter_bytes(reader, 0);
+  if (taken >= 0) position += ", tar byte " + std::to_string(taken);
+  return position + ")";
+}
+
+}  // namespace
 
 ArchiveSource::~ArchiveSource() {
   // The reader goes first, while the stream and mapping it reads from still exist; the members
@@ -40,9 +81,9 @@
   const int status = ReadFailureStatus();
   const char* why = stream_->FailureStatus() != 0 ? stream_->FailureReason().c_str()
                                                   : archive_error_string(archive_);
-  reason =
-      std::string(status == kExitTruncated ? "the archive ends early: " : "damaged archive: ") +
-      (why != nullptr ? why : unreadable);
+  // The position goes last, so that the kind of failure and its cause are read first.
+  reason = std::string(status == kExitTruncated ? kEndsEarly : "damaged archive: ") +
+           (why != nullptr ? why : unreadable) + ReadPosition(archive_);
   return status;
 }
 
@@ -82,15 +123,11 @@
   std::unique_ptr<ArchiveSource> source(new ArchiveSource());
   source->file_ = std::move(file);
   const std::span<const std::uint8_t> bytes = source->file_->Bytes();
-  // The subtraction cannot wrap once the first test has passed, whereas offset plus length could.
-  // With 1000 bytes, offset 900 and length 200, 200 exceeds the remaining 100 and the archive is
-  // refused.
-  if (trailer.archive_offset > bytes.size() ||
-      trailer.archive_length > bytes.size() - trailer.archive_offset) {
+  if (const std::string fault = RangeFault(trailer, bytes.size()); !fault.empty()) {
     // The source is returned without a stream, so OpenReader has to run before any method that
     // uses the stream.
     source->start_status_ = kExitTruncated;
-    source->start_error_ = "the archive ends early";
+    source->start_error_ = kEndsEarly + fault;
     return source;
   }
   source->stream_ = std::make_unique<GzipStream>(
@@ -132,7 +169,7 @@
       archive_read_open(archive_, this, nullptr, &ArchiveSource::ReadCallback, nullptr) !=
           ARCHIVE_OK) {
     // The reader is kept after a failure: its error text is read here, and the destructor frees
-    // it.
+    // it. No entry has been asked for yet, so the message carries no position.
     const int status = DescribeReadFailure("not a tar.gz archive", error);
     error = name + ": " + error;
     return status;
